The cutter's table test counts cap triangles, but it never measures whether the caps cover the section that the plane makes of the shape. The table comments also promise two loops, or an outline with a hole, and no check holds the cases to that: a minimum of two cap triangles is met by a single rectangle.

Every case in the table should state how many loops its section has. Both halves should then be checked for that count and for a cap area equal to the section's, computed independently of the cutter and itself anchored to areas known by hand.

The table test inspects each half for open edges, for caps that face inward and for a minimum number of cap triangles, and it compares the halves' volumes with the whole. These are good checks, but only the triangle count speaks about the extent of the cap, and it does so loosely. A minimum of 2 says that something was capped, not that the right region was.

The gap is clearest in the comments of the table. The L case through (0.25, 0.25, 0) with normal (1, 1, 0) is described as crossing both arms, giving two loops, and the first ring case as an outline with a hole. These descriptions are the reason why the cases exist, yet nothing verifies them. If someone moved the point or altered the shape so that only one arm was cut, the case could still pass while no longer testing several loops.

Some of this is covered indirectly, and I should be fair about that. If a half is closed and every vertex is on the correct side, a badly wrong cap is hard to produce. But such a failure appears as a number of open edges, which says little about what went wrong. An area and a loop count describe the cap directly, and the loop count also keeps the table honest.

For the expected area I need a value that does not depend on the cutter. The simplest source is the whole mesh: each triangle that the plane crosses contributes one segment of the section's outline. If the segments are directed consistently, the area is the sum of signed triangles from the origin to each segment, that is, half of the normal dotted with the cross product of the two ends. Holes run the other way round and subtract themselves, so nothing has to be chained, grouped or ear-clipped.

The direction follows from the winding. The shapes wind outward, so on each triangle the segment starts where an edge goes from the positive side to the negative, and ends where an edge comes back up. Seen from the positive side, the solid then lies to the left of the segment, and the sum is positive for an outline. A vertex with distance 0 counts as negative, which is the rule that CutPlane states, so a triangle has either no crossing edge or exactly two, one in each direction.

The alternative is to write an expected area into every row. That is easy for the cube and the L but unpleasant for the tilted capsule, where the number would be copied from a run and would prove nothing. I prefer to compute the reference for all rows and check the reference itself in a separate test, on planes whose section can be worked out by hand.

Two examples show the values. For the cube cut at y = 0, the section is the unit square. Each side of the square contributes 0.25 as seen from the centre, so the reference is 1. Today the row only asks for at least 2 cap triangles per half; with the change, each half must also have a cap area of 1 within 1e-4 and one loop.

For the L with x + y = 0.5, the plane crosses each arm along a length of sqrt(0.5), and the prism is 1 deep. The two rectangles together have an area of sqrt(2), about 1.4142. Today one rectangle of two triangles would satisfy the minimum of 2. With the change the cap must have the full 1.4142 and two loops, so a section through a single arm fails on the loop count.

The area of the caps comes from the value that Inspect already computes. The variable facing is the cross product dotted with the unit normal, so half of it is the triangle's area with a sign. The positive half's cap looks down the normal, so the sign is flipped there and an outward cap counts as positive in both halves. An inward triangle would therefore subtract, in addition to being counted in inwardCaps.

For the loops I look at the directed edges of the triangles in the plane. An edge whose reverse also belongs to such a triangle is interior to the cap, including any bridge between an outline and a hole. The remaining edges form the rim. Joining the two ends of every rim edge leaves one connected group of vertices per loop, so a small union-find on the vertex numbers is enough and no ordering is needed.

Slivers need some care. Inspect skips triangles with a facing below 1e-8 before it counts them, and the area can skip them too, because each is worth less than 1e-8. The edges must be recorded before that skip, however. Points on a straight side of the section are collinear, so ear clipping can produce flat triangles. Without their edges, a neighbour's interior edge would look like a rim edge.

Every row needs its loop count. The cube, capsule and drum sections are convex, so they have one loop each. The L has one loop at y = 0.5, two across both arms, and one for the nearly flat cut that runs through the whole L. All three ring rows have two: the annulus has an outline and a hole, and the two cuts across the ring each give two separate pieces. I keep every existing minimum as it is and put one case on each line, because a fifth value makes the paired rows hard to read.

The test for the reference uses planes that are already in the table, so the caps are held to the same numbers. It has the cube's middle, the cube with one corner of the square cut away, the tilted cube, three cuts of the L and the ring's annulus. For the cut corner, the section projects onto a unit square less a triangle of 0.0625, so its area is 0.9375 times sqrt(5.25) / 2. The ring has 24 segments, so its annulus is the difference of two regular 24-gons, corrected for the tilt, about 1.8658.

The tolerance of 1e-4 is the one that the volume check already uses. The cap vertices are floats on shapes a few metres across at most, so rounding should stay well below it. A missing loop, or a hole filled in, changes the area by far more in every row. All checks that exist today remain, and the cutter itself does not change.

@@ -1,10 +1,13 @@
 // The plane cutter on closed shapes, convex and not, with holes and several
 // loops: each half must be closed and consistently wound, its caps must face
-// out of it, and the halves' volumes must add up to the whole.
+// out of it and fill the section that the plane makes of the whole, loop for
+// loop, and the halves' volumes must add up to the whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -94,6 +97,31 @@
     int openEdges = 0;   // edges not met by exactly one opposite edge
     int inwardCaps = 0;  // cap triangles facing into their half
     int capTriangles = 0;
+    int capLoops = 0;    // outlines and holes along the rim of the caps
+    double capArea = 0;  // m^2, counted positive where a cap faces out
+};
+
+/// Counts loops given as loose segments: the two ends of a segment are joined,
+/// and each group of ends that hangs together is one loop.
+class LoopCounter {
+public:
+    void Join(int a, int b) {
+        int ra = Root(a), rb = Root(b);
+        parent_[ra] = rb;
+    }
+    int count() const {
+        int n = 0;
+        for (const auto& [i, up] : parent_)
+            if (i == up) ++n;
+        return n;
+    }
+
+private:
+    int Root(int i) {
+        int up = parent_.try_emplace(i, i).first->second;
+        return up == i ? i : Root(up);
+    }
+    std::map<int, int> parent_;
 };
 
 Check Inspect(const Mesh& half, const zarvik::CutPlane& plane, bool positiveHalf) {
@@ -103,6 +131,7 @@
         return ids.try_emplace({p.x, p.y, p.z}, int(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
+    std::set<std::pair<int, int>> capEdges;  // of the triangles in the plane
     const auto& p = half.vertices();
     auto tris = half.triangles();
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -115,17 +144,28 @@
                        std::fabs(plane.SignedDistance(b)) < 1e-5 &&
                        std::fabs(plane.SignedDistance(cc)) < 1e-5;
         if (!onPlane) continue;
+        // Flat triangles too: collinear points on the rim leave some, and
+        // without their edges the neighbours would seem to lie on the rim.
+        capEdges.emplace(ia, ib);
+        capEdges.emplace(ib, ic);
+        capEdges.emplace(ic, ia);
         float facing = Vector3::Dot(Vector3::Cross(b - a, cc - a), plane.normal);
         // A sliver of the side surface that grazes the plane has no facing
         // to speak of; caps are far larger.
         if (std::fabs(facing) < 1e-8f) continue;
         ++c.capTriangles;
+        c.capArea += 0.5 * double(positiveHalf ? -facing : facing);
         if (positiveHalf ? facing > 0 : facing < 0) ++c.inwardCaps;
     }
     for (const auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
         if (n != 1 || back == edges.end() || back->second != 1) ++c.openEdges;
     }
+    // An edge that two cap triangles share is inside the cap, the rest are rim.
+    LoopCounter rim;
+    for (const auto& [from, to] : capEdges)
+        if (capEdges.count({to, from}) == 0) rim.Join(from, to);
+    c.capLoops = rim.count();
     return c;
 }
 
@@ -133,6 +173,7 @@
     const char* shape;
     Vector3 point, normal;
     int minCaps;  // expected cap triangles per half, at least
+    int loops;    // outlines and holes in the section
 };
 
 class CutTable : public testing::TestWithParam<Case> {};
@@ -143,6 +184,38 @@
     if (name == "drum") return zk::Primitives::Cylinder(0.3f, 0.9f, 24);
     if (name == "L") return LPrism();
     return Ring();
+}
+
+/// The area (m^2) of the section that the plane makes of a closed mesh, found
+/// without tracing or capping anything. Each triangle that crosses the plane
+/// gives one segment of the outline, directed so that the solid is on its left
+/// seen from the positive side; the signed triangles from the origin to the
+/// segments add up to the area, with holes taken off.
+double SectionArea(const Mesh& whole, const CutPlane& plane) {
+    double area = 0;
+    const auto& p = whole.vertices();
+    auto tris = whole.triangles();
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        std::array<double, 3> ends[2] = {};
+        bool crosses = false;
+        for (size_t e = 0; e < 3; ++e) {
+            const Vector3& a = p[tris[t + e]];
+            const Vector3& b = p[tris[t + (e + 1) % 3]];
+            double da = plane.SignedDistance(a), db = plane.SignedDistance(b);
+            if ((da > 0) == (db > 0)) continue;
+            double f = da / (da - db);
+            // The edge going down starts the segment, the one coming up ends it.
+            ends[da > 0 ? 0 : 1] = {a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f,
+                                    a.z * (1 - f) + b.z * f};
+            crosses = true;
+        }
+        if (!crosses) continue;
+        const auto& [u, v] = ends;
+        area += 0.5 * (plane.normal.x * (u[1] * v[2] - u[2] * v[1]) +
+                       plane.normal.y * (u[2] * v[0] - u[0] * v[2]) +
+                       plane.normal.z * (u[0] * v[1] - u[1] * v[0]));
+    }
+    return area;
 }
 
 TEST_P(CutTable, HalvesAreClosedCapsFaceOutAndVolumesAddUp) {
@@ -158,6 +231,8 @@
         EXPECT_EQ(c.openEdges, 0) << k.shape << " half " << h;
         EXPECT_EQ(c.inwardCaps, 0) << k.shape << " half " << h;
         EXPECT_GE(c.capTriangles, k.minCaps) << k.shape << " half " << h;
+        EXPECT_EQ(c.capLoops, k.loops) << k.shape << " half " << h;
+        EXPECT_NEAR(c.capArea, SectionArea(*whole, plane), 1e-4) << k.shape << " half " << h;
         EXPECT_GT(h == 0 ? v0 : v1, 0) << k.shape << " half " << h;
         // Element 0 lies on the positive side, element 1 on the negative.
         for (const Vector3& p : halves[size_t(h)]->vertices()) {
@@ -170,22 +245,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CutTable,
     testing::Values(
-        Case{"cube", {0, 0, 0}, {0, 1, 0}, 2}, Case{"cube", {0.1f, 0.2f, 0}, {1, 2, 0.5f}, 2},
-        Case{"cube", {0.2f, 0.1f, -0.1f}, {0.3f, -0.4f, 1}, 2},
-        Case{"capsule", {0, 0.45f, 0}, {0, 1, 0}, 10},
-        Case{"capsule", {0.05f, 0, 0}, {1, 0.3f, 0.1f}, 10},
-        Case{"drum", {0, 0.1f, 0}, {0.2f, 1, 0.1f}, 10},
-        Case{"drum", {0.05f, 0, 0.02f}, {1, 0.1f, 0.3f}, 4}, Case{"L", {0, 0.5f, 0}, {0, 1, 0}, 2},
+        Case{"cube", {0, 0, 0}, {0, 1, 0}, 2, 1},
+        Case{"cube", {0.1f, 0.2f, 0}, {1, 2, 0.5f}, 2, 1},
+        Case{"cube", {0.2f, 0.1f, -0.1f}, {0.3f, -0.4f, 1}, 2, 1},
+        Case{"capsule", {0, 0.45f, 0}, {0, 1, 0}, 10, 1},
+        Case{"capsule", {0.05f, 0, 0}, {1, 0.3f, 0.1f}, 10, 1},
+        Case{"drum", {0, 0.1f, 0}, {0.2f, 1, 0.1f}, 10, 1},
+        Case{"drum", {0.05f, 0, 0.02f}, {1, 0.1f, 0.3f}, 4, 1},
+        Case{"L", {0, 0.5f, 0}, {0, 1, 0}, 2, 1},
         // Crosses both arms of the L but not its corner: two loops.
-        Case{"L", {0.25f, 0.25f, 0}, {1, 1, 0}, 2}, Case{"L", {0, 0, 0.1f}, {0.1f, 0.2f, 1}, 4},
+        Case{"L", {0.25f, 0.25f, 0}, {1, 1, 0}, 2, 2},
+        // Between the two ends: one loop in the shape of the L.
+        Case{"L", {0, 0, 0.1f}, {0.1f, 0.2f, 1}, 4, 1},
         // Through the ring's middle: an annulus, an outline with a hole.
-        Case{"ring", {0, 0.02f, 0}, {0, 1, 0.05f}, 24},
+        Case{"ring", {0, 0.02f, 0}, {0, 1, 0.05f}, 24, 2},
         // Across it: two separate loops.
-        Case{"ring", {0.01f, 0, 0}, {1, 0, 0.1f}, 4},
-        Case{"ring", {0.3f, 0, 0.2f}, {1, 0.5f, 0.3f}, 4}),
+        Case{"ring", {0.01f, 0, 0}, {1, 0, 0.1f}, 4, 2},
+        Case{"ring", {0.3f, 0, 0.2f}, {1, 0.5f, 0.3f}, 4, 2}),
     [](const testing::TestParamInfo<Case>& param) {
         return std::string(param.param.shape) + "_" + std::to_string(param.index);
     });
+
+TEST(MeshCutter, ReferenceSectionsHaveTheAreasKnownByHand) {
+    // Planes of the table whose section is easy to work out: its projection
+    // along an axis, divided by the normal's share of that axis.
+    struct Known {
+        const char* shape;
+        Vector3 point, normal;
+        double area;
+    };
+    // Two regular 24-gons, the inner one taken from the outer.
+    const double annulus = 12 * std::sin(3.14159265358979 / 12) * (1.15 * 1.15 - 0.85 * 0.85);
+    const Known known[] = {
+        {"cube", {0, 0, 0}, {0, 1, 0}, 1.0},
+        // The cube's top cuts a corner of 0.25 by 0.5 off the square.
+        {"cube", {0.1f, 0.2f, 0}, {1, 2, 0.5f}, (1 - 0.0625) * std::sqrt(5.25) / 2},
+        {"cube", {0.2f, 0.1f, -0.1f}, {0.3f, -0.4f, 1}, std::sqrt(1.25)},
+        {"L", {0, 0.5f, 0}, {0, 1, 0}, 1.0},
+        {"L", {0.25f, 0.25f, 0}, {1, 1, 0}, std::sqrt(2.0)},
+        {"L", {0, 0, 0.1f}, {0.1f, 0.2f, 1}, 3 * std::sqrt(1.05)},
+        {"ring", {0, 0.02f, 0}, {0, 1, 0.05f}, annulus * std::sqrt(1.0025)},
+    };
+    for (const Known& k : known) {
+        CutPlane plane = CutPlane::Through(k.point, k.normal);
+        EXPECT_NEAR(SectionArea(*ShapeNamed(k.shape), plane), k.area, 1e-4) << k.shape;
+    }
+}
 
 TEST(MeshCutter, PlaneMissingTheMeshLeavesOneHalfEmpty) {
     auto cube = zk::Primitives::Cube();
